With the list filtered to the publishers who have not reported, undoing or redoing a change can leave a different publisher selected. A line appears or goes above the selection, and the highlight stays at its old position. The next Enter or reminder then goes to someone the user did not choose. Putting back an earlier copy whose list is ordered differently has the same effect.

After an undo, a redo or a restored copy, the selection should stay on the publisher who was selected, found by name if the record number now differs. If the list no longer shows that name, the selection should behave as it does today.

ShowSessionChange is where the window catches up after the session has changed the group. When `changed` is true it calls FillPublisherList and then UpdateStatus. FillPublisherList is documented to keep the selection at its position, and ReportsModel::FillList keeps the selected index unless it lies past the end. A position identifies a publisher only while the same lines come back in the same order, and an undo, a redo or a restored copy can break that.

The filter for publishers who have not reported makes this easy to reach. Say the list shows records 2, 5 and 9, and row 1, record 5, is selected. The user undoes the stored report of record 3, so the rebuilt list shows 2, 3, 5 and 9. Under the present lines row 1 stays selected, and that row is now record 3. A redo does the opposite: record 3 leaves the list, and a selection on record 5 at row 2 slides to record 9. The buttons that depend on the selection follow the wrong publisher, and so does Enter.

The selected line therefore has to be remembered before the list is rebuilt. The model fills its lines in FillList, and the session knows nothing of them, so at the top of ShowSessionChange `model_.Lines()` still describes the list the user was looking at. I copy the PublisherLine at `list_->currentRow()`, because a reference would not survive the rebuild. After FillPublisherList I look for that publisher in the new lines and select its row. In the undo example this finds record 5 at row 2 and moves the selection there.

The record number alone is not enough, because a restored copy can hold another list of publishers. The same number may then belong to somebody else. I accept a line with the same record only if its text is also the same, and otherwise I search for the text. If the publisher selected as record 5 is record 6 in the copy, the full list today keeps row 4 and shows whoever is record 5 there. The new lines find the same text at row 5. Checking the record first also keeps two publishers with the same name apart while both are listed.

If no line matches, I leave the selection where FillPublisherList put it. That covers a selected publisher whose own report is redone under the filter and who therefore drops out of the list. It also covers a publisher the restored copy does not have. One case stays imperfect: if the selected publisher drops out and a namesake is still listed, the namesake gets selected. The name is all that remains to go by there, and I accept that. An empty list or no current row gives a default PublisherLine with record 0, and the search is skipped.

I considered changing FillPublisherList itself, but its contract is to keep the position. After a report is entered under the filter, that probably lets the user move on to the next missing publisher, so it should stay. The need is specific to changes made by the session, and ShowSessionChange is the place for it. Moving the row with `setCurrentRow` is also what EnterFromChanges already does, so the controls that depend on the selection should follow in the same way.

EnterFromChanges has its own loop that looks for the row of a record. I let it use the same lookup by record. It selects the same line as before when the list shows the record, and it leaves the selection alone when it does not. Both paths then agree on how a record maps to a row.

A test should turn on the filter, select a publisher below one who has reported, undo that report and check that the selected record is unchanged while its row has grown by one. A redo should bring the row back with the record still the same. A third case should redo the selected publisher's own report and expect the selection at the position FillList keeps. A restored copy with shifted record numbers should check the search by name.

@@ -11,7 +11,39 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <cstddef>
+#include <vector>
+
 namespace rekol {
+
+namespace {
+
+// The line of `lines` that shows record `record`, or -1.
+int RowOfRecord(const std::vector<PublisherLine>& lines, int record)
+{
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].record == record)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The line of `lines` that shows the publisher of `before`, a line from
+// before the group changed, or -1. A copy put back may number its publishers
+// otherwise: the record counts only with the same name, else the name alone.
+int RowOfPublisher(const std::vector<PublisherLine>& lines, const PublisherLine& before)
+{
+    const int sameRecord = RowOfRecord(lines, before.record);
+    if (sameRecord >= 0 && lines[static_cast<std::size_t>(sameRecord)].text == before.text)
+        return sameRecord;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].text == before.text)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 void CReportsDlg::AddChangeActions()
 {
@@ -57,10 +89,9 @@
         return;
     }
     // Its line selected, when the list shows it, as if chosen there.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (model_.RecordAt(row) == record)
-            list_->setCurrentRow(row);
-    }
+    const int row = RowOfRecord(model_.Lines(), record);
+    if (row >= 0)
+        list_->setCurrentRow(row);
     EnterRecord(record, nullptr);
 }
 
@@ -76,10 +107,21 @@
 
 void CReportsDlg::ShowSessionChange(bool changed)
 {
-    if (changed)
+    if (changed) {
+        // The model's lines are still those from before the change. Filling
+        // the list keeps the position selected, where another publisher may
+        // stand now: the selection goes back to the one it was on.
+        PublisherLine selected;
+        const int current = list_->currentRow();
+        if (current >= 0 && current < static_cast<int>(model_.Lines().size()))
+            selected = model_.Lines()[static_cast<std::size_t>(current)];
         FillPublisherList();
-    else
+        const int row = selected.record > 0 ? RowOfPublisher(model_.Lines(), selected) : -1;
+        if (row >= 0)
+            list_->setCurrentRow(row);
+    } else {
         FocusList();
+    }
     UpdateStatus();
 }
 
